The find and replace tests leave a gap around match case and whole word. The direct `FindInText` checks always pass default options, and Replace and Replace All never run with either option switched on. If one of them ignored an option, it would change text the user meant to leave alone, and no test would fail.

Please cover whole-word searching through `FindInText` in both directions, including digits, underscores and non-ASCII bytes next to a match. Also cover Replace with both options on, and Replace All with each option separately, searching down and up. Existing checks should stay as they are.

The `FindInText` checks around the empty-search case all pass `{}` as the last argument, so they run with `matchCase` and `wholeWord` both false. They pin down ranges and direction, for example that a backward search from 131075 finds the needle at 65535, but they say nothing about the options. The Replace check that ends at `TextRange{9, 12}` has the same limit: it moves on to "Cat" while searching for "cat", which is the case-insensitive default. An action that dropped `wholeWord` on its way to the search would still satisfy these lines.

That matters more for replacing than for finding. A search that ignores whole word selects the wrong text, and the user can simply move on. A Replace All that ignores it rewrites the inside of longer words across the whole document. The options live in `FindReplaceState`, which every action receives, while `FindInText` takes a separate `FindOptions`. Each action therefore probably copies the two flags across, and a forgotten copy is the mistake I want these tests to catch.

For the direct search I use one text that contains the kinds of neighbour the header names as word characters: "concat" for a letter, "cat_1" for the underscore, "cat9" for a digit, and a "cat" preceded by the two bytes C3 A9 for values of 0x80 and above. Only the first "cat" and the one in parentheses stand alone. The literal has to be split after `\xA9`, because the following "c" is a hexadecimal digit and would otherwise be read as part of the escape.

With `wholeWord` set, searching from 0 must give {0, 3}, and searching from 1 must pass over every embedded occurrence and give {29, 32}. The same search from 1 with `{}` gives {7, 10}, the tail of "concat". Going backwards from 28, whole word gives {0, 3} while the default gives {24, 27}, the occurrence after the non-ASCII bytes. I keep the default results beside the whole-word ones because they prove that the skipped candidates really are matches without the option.

For Replace I start with "Cat" selected in "Cat cat concat cat" and both options on. The header says that the selection is replaced when it is the search string, and under match case "Cat" is not "cat". So the text must stay unchanged and the selection must move to {4, 7}. A second call replaces that word, giving "Cat dog concat cat", and must then skip "concat" and select {15, 18}. I leave out a selection that sits inside a longer word with whole word on, because the header does not say whether the neighbours of the selection count in that case.

For Replace All I run each option by itself on "Cat cat concat cat_x". Match case alone must give "Cat dog condog dog_x" with a count of 3, and whole word alone must give "dog dog concat cat_x" with a count of 2. Turning on both at once would replace just one word and could not show which option had excluded which occurrence. Separate runs give different texts and different counts, so swapping the two flags also fails.

Both runs repeat for down and up. The starting position is an empty selection at 0 when searching down and at the text length when searching up, so the whole text is covered either way and the expected results are identical. Each pass builds fresh buffers, because the calls modify them, and a `SCOPED_TRACE` names the direction when a check fails. I prefer the loop to two copied blocks, since the point is precisely that direction does not change the outcome.

The replace cases need the same search and replacement strings with varying flags, so a small helper in the anonymous namespace builds that state. It starts from a fresh `FindReplaceState`, which keeps a direction or count set by an earlier check from leaking into the new ones. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the engine. If one of them fails, the engine rather than the test is the first place to look.

@@ -6,6 +6,16 @@
 
 namespace quirn {
 namespace {
+
+// The dialog state for replacing "cat" with "dog" under the given search options.
+FindReplaceState CatToDog(bool matchCase, bool wholeWord) {
+    FindReplaceState s;
+    s.search = "cat";
+    s.replacement = "dog";
+    s.matchCase = matchCase;
+    s.wholeWord = wholeWord;
+    return s;
+}
 
 TEST(FindReplace, FindsDownAndUpWithoutWrapAndReportsMisses) {
     StringTextBuffer b("Word word sword word_x WORD");
@@ -42,6 +52,16 @@
     EXPECT_EQ(FindInText(large, "needle", 131075, 0, {}), (TextRange{65535, 65541}));
     EXPECT_FALSE(FindInText(large, "", 0, large.Length(), {}));
 
+    // Whole word in both directions: no match next to a letter, digit, '_' or byte >= 0x80.
+    StringTextBuffer words("cat concat cat_1 cat9 \xC3\xA9" "cat (cat)");
+    FindOptions whole;
+    whole.wholeWord = true;
+    EXPECT_EQ(FindInText(words, "cat", 0, words.Length(), whole), (TextRange{0, 3}));
+    EXPECT_EQ(FindInText(words, "cat", 1, words.Length(), whole), (TextRange{29, 32}));
+    EXPECT_EQ(FindInText(words, "cat", 1, words.Length(), {}), (TextRange{7, 10}));
+    EXPECT_EQ(FindInText(words, "cat", 28, 0, whole), (TextRange{0, 3}));
+    EXPECT_EQ(FindInText(words, "cat", 28, 0, {}), (TextRange{24, 27}));
+
     EXPECT_EQ(InitialSearchText(b, TextRange{5, 9}, s), "word");
     EXPECT_EQ(InitialSearchText(b, TextRange{3, 3}, s), "word");
 }
@@ -58,6 +78,16 @@
     o = ReplaceNext(b, *o.selection, s);
     EXPECT_EQ(b.Text(), "a dog, a Cat, a cat");
     EXPECT_EQ(o.selection, (TextRange{9, 12}));
+
+    // Match case holds for the selection too, and whole word for the next occurrence.
+    StringTextBuffer mixed("Cat cat concat cat");
+    const FindReplaceState strict = CatToDog(true, true);
+    o = ReplaceNext(mixed, TextRange{0, 3}, strict);
+    EXPECT_EQ(mixed.Text(), "Cat cat concat cat");  // "Cat" is not the search string
+    EXPECT_EQ(o.selection, (TextRange{4, 7}));
+    o = ReplaceNext(mixed, *o.selection, strict);
+    EXPECT_EQ(mixed.Text(), "Cat dog concat cat");
+    EXPECT_EQ(o.selection, (TextRange{15, 18}));
 
     // Replace All from the selection: the earlier text stays; a replacement holding the
     // search string is not replaced again.
@@ -78,6 +108,24 @@
     EXPECT_EQ(o.message, "Replaced 0 occurrences");
     EXPECT_EQ(s.replacedCount, 0);
     EXPECT_FALSE(o.beep);
+
+    // Each option narrows Replace All the same way in both directions.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        StringTextBuffer cased("Cat cat concat cat_x");
+        StringTextBuffer whole("Cat cat concat cat_x");
+        const TextPos from = down ? 0 : cased.Length();
+        s = CatToDog(true, false);
+        s.searchDown = down;
+        ReplaceAll(cased, TextRange{from, from}, s);
+        EXPECT_EQ(cased.Text(), "Cat dog condog dog_x");
+        EXPECT_EQ(s.replacedCount, 3);
+        s = CatToDog(false, true);
+        s.searchDown = down;
+        ReplaceAll(whole, TextRange{from, from}, s);
+        EXPECT_EQ(whole.Text(), "dog dog concat cat_x");
+        EXPECT_EQ(s.replacedCount, 2);
+    }
 }
 
 }  // namespace
